The settings screen's layout is written as unrelated literals, though many depend on each other. The arrow's top offset is worked out by hand for a 40-point row, the password title's right inset is a hand-made sum of its neighbours' widths, and the logout button repeats its scaling formula. Changing one size silently misplaces something else. Rework the layout so that the arrow stays centred, the title stays clear of the action label and the logout button scales by one rule, whichever of these sizes is changed. The screen must look and behave exactly as it does today.

The layout of this screen depends on numbers that know nothing of each other. Only the text colour and `kRowHeight` have names, and everything else is a literal inside a constraint block. Some of those literals are free choices, such as the 35-point side inset of the logout button. Others are results of arithmetic that somebody did once, and those are the ones that cause trouble.

The arrow is the clearest case. Its top offset is 15.5, and the comment above it explains that this is (40 - 9) / 2. The 40 is `kRowHeight` and the 9 is the arrow's own height a few lines below, yet the offset refers to neither. If I set `kRowHeight` to 50, the row, its title and the action label all grow, but the arrow still starts at 15.5 and ends at 24.5. It then has 25.5 points below it instead of 15.5.

The row title has the same weakness in the horizontal direction. It ends 80 points before the row's right edge, so that it stays clear of the action label and the arrow. Those take 10 + 4.5 + 10 + 30 = 54.5 points, which leaves 25.5 points of free space. None of that sum is in the code. If the action text needed a 60-point label, the label would start 84.5 points from the right edge while the title still ended at 80, so the two would overlap by 4.5 points.

The logout button repeats a formula rather than a sum. Its gap is `H * 25 / 568` and its height is `H * 32 / 568`, with `H` read near the top of the method, far from where it is used. The 568 is the screen height that the sizes 25 and 32 are meant for, but it appears twice and only a comment gives it a meaning. Changing one of the two occurrences would make the gap and the height scale differently.

So I want each free choice to be a named constant, and each dependent number to be computed from those constants. `kContentGap` is 10, `kArrowWidth` and `kArrowHeight` are 4.5 and 9, `kActionWidth` is 30, and `kTitleClearance` is the 25.5 that is hidden in the 80 today. `kAccessoryWidth` is the sum of the two gaps, the arrow and the action label. The title's inset then becomes `kAccessoryWidth + kTitleClearance`, and the arrow's offset becomes `(kRowHeight - kArrowHeight) / 2`.

The arrow and the action label belong together: the label is constrained to the arrow's left edge, and `kAccessoryWidth` describes exactly the space that the pair occupies. I move both into a local function, `addRowAccessory`, which takes the row and the action text. `createUserLabel` then reads as the account label, the row with its title, the accessory, the tap area and the logout button. For the scaling I add `scaledToScreen`, which is the one place that reads the screen height and divides by `kDesignScreenHeight`.

There are more direct ways to tie the views together, and I considered them. The title's right edge could be constrained to the left edge of the action label. However, the title is added to the row before the arrow and the action label, so I would have to reorder the subviews or postpone one of the title's constraints. A computed inset gives the same protection and leaves both the order and the constraint's target alone.

The arrow could likewise use `make.centerY().equalTo(row)`, which would centre it without any arithmetic. That is a reasonable choice for a new screen. Here it would replace a top constraint by a constraint of another kind, and the aim is that what gets installed stays the same. Computing the offset removes the stale number just as well, because the row's height is `kRowHeight` in any case.

I keep everything local to this source file. The constants and both functions go into the anonymous namespace next to `makeLabel`, since nobody else needs them. `createUserLabel` is a public method of the controller and keeps its signature. `addRowAccessory` has no need of the controller, because neither the arrow nor the label handles a tap; the button laid over the whole row does that.

The order of the subviews matters because of that button. It is added last, so that a tap on the arrow or on the action label also reaches it. The call to `addRowAccessory` therefore stands after the title and before the button, and inside the function the arrow is still added before the label. Each view is also added to the row before its constraints are made, because a constraint between two views is installed on their closest common ancestor.

The results have to be exactly equal, not just nearly so. The values 4.5, 25.5, 10 and 30 are all exact in binary floating point, so `kAccessoryWidth` is exactly 54.5 and the title's inset is exactly 80. In the same way (40 - 9) / 2 is exactly 15.5. In `scaledToScreen` I multiply by the length first and divide by the design height afterwards, as the present expressions do, so the rounding is also the same on heights that do not divide evenly.

As an example, take a screen 320 points wide and 568 high. At present the title runs from 10 to 240, the action label from 265.5 to 295.5 and the arrow from 305.5 to 310, while the logout button sits 25 points below the row and is 32 high. The computed values give the same positions. At a height of 736, both forms give a gap of about 32.4 and a button height of about 41.5.

One small difference is that the screen height is read twice instead of once, for the logout button's gap and for its height. Both reads happen in the same constraint block on the same pass, so I expect no practical effect. I leave the account label's height of 12 as a literal, because nothing else in the layout is calculated from it. Its outer offsets do use `kContentGap`, as does the gap between that label and the row.

A test should pin down the frames after layout at the heights 568 and 736: the arrow with equal space above and below it, the title ending 25.5 points before the action label, and the logout button's gap and height. It should also check that a tap at the arrow's position still opens the change-password screen, since that depends on the subview order. These checks hold before and after the rework, which is what makes them useful here.

@@ -37,6 +37,23 @@
 constexpr const char* kTextHex = "#323232";
 // Height of the password row and of the labels inside it, in points.
 constexpr double kRowHeight = 40;
+// Gap to the left and right edges and between neighbouring items, in points.
+constexpr double kContentGap = 10;
+// Size of the arrow at the right end of the password row, in points.
+constexpr double kArrowWidth = 4.5;
+constexpr double kArrowHeight = 9;
+// Width of the action label to the left of the arrow, in points.
+constexpr double kActionWidth = 30;
+// What the arrow, the action label and their gaps take up at the right end of the row.
+constexpr double kAccessoryWidth = kContentGap + kArrowWidth + kContentGap + kActionWidth;
+// Free space between the row title and the action label, in points.
+constexpr double kTitleClearance = 25.5;
+// The logout button's gap and height are given for a screen of this height; see scaledToScreen.
+constexpr double kDesignScreenHeight = 568;
+constexpr double kLogoutTopGap = 25;
+constexpr double kLogoutHeight = 32;
+// Distance of the logout button from the left and right edges, in points; it does not scale.
+constexpr double kLogoutSideInset = 35;
 
 std::shared_ptr<Label> makeLabel(const std::string& text, TextAlignment alignment) {
     auto label = std::make_shared<Label>();
@@ -47,6 +64,38 @@
     return label;
 }
 
+// Scales a length given for kDesignScreenHeight to the height of the main screen: 25 and 32 stay as they
+// are at a height of 568 and become about 32.4 and 41.5 at 736.
+double scaledToScreen(double points) {
+    return Screen::main().bounds().height() * points / kDesignScreenHeight;
+}
+
+// Adds the arrow and, to the left of it, the action label to the right end of a row that is kRowHeight
+// high. They take up kAccessoryWidth points.
+void addRowAccessory(const std::shared_ptr<View>& row, const std::string& actionText) {
+    auto arrow = std::make_shared<ImageView>();
+    arrow->setImage(Image::named("icon_43"));
+    row->addSubview(arrow);
+    arrow->makeConstraints([&](ConstraintMaker& make) {
+        // Centres the arrow in the height of the row.
+        make.top().equalTo(ViewAttribute::top(row)).offset((kRowHeight - kArrowHeight) / 2);
+        make.right().equalTo(ViewAttribute::right(row)).offset(-kContentGap);
+        make.width().equalTo(kArrowWidth);
+        make.height().equalTo(kArrowHeight);
+    });
+
+    auto action = makeLabel(actionText, TextAlignment::Right);
+    row->addSubview(action);
+    action->makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(ViewAttribute::top(row));
+        // The action label is tied to the arrow's left edge, so moving the arrow moves the label
+        // with it.
+        make.right().equalTo(ViewAttribute::left(arrow)).offset(-kContentGap);
+        make.width().equalTo(kActionWidth);
+        make.height().equalTo(kRowHeight);
+    });
+}
+
 }  // namespace
 
 ZPWSettingViewController::~ZPWSettingViewController() = default;
@@ -73,9 +122,6 @@
 
 void ZPWSettingViewController::createUserLabel() {
     auto root = view();
-    // The logout button's gap and height scale with the screen height against 568. At a height of
-    // 568 they are 25 and 32; at 736 they are about 32.4 and 41.5.
-    const double H = Screen::main().bounds().height();
 
     // The phone number is read once here, so a later change in the stored login does not update
     // the label.
@@ -83,9 +129,9 @@
                               TextAlignment::Left);
     root->addSubview(accountLabel_);
     accountLabel_->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(navigationBarBottom()).offset(10);
-        make.left().equalTo(ViewAttribute::left(root)).offset(10);
-        make.right().equalTo(ViewAttribute::right(root)).offset(-10);
+        make.top().equalTo(navigationBarBottom()).offset(kContentGap);
+        make.left().equalTo(ViewAttribute::left(root)).offset(kContentGap);
+        make.right().equalTo(ViewAttribute::right(root)).offset(-kContentGap);
         make.height().equalTo(12);
     });
 
@@ -93,7 +139,7 @@
     row->setBackgroundColor(Color::white());
     root->addSubview(row);
     row->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(ViewAttribute::bottom(accountLabel_)).offset(10);
+        make.top().equalTo(ViewAttribute::bottom(accountLabel_)).offset(kContentGap);
         make.left().equalTo(ViewAttribute::left(root));
         make.right().equalTo(ViewAttribute::right(root));
         make.height().equalTo(kRowHeight);
@@ -103,35 +149,13 @@
     row->addSubview(rowTitle);
     rowTitle->makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(ViewAttribute::top(row));
-        make.left().equalTo(ViewAttribute::left(row)).offset(10);
-        // The 80-point inset keeps the title clear of the 30-wide action label, the 4.5-wide arrow
-        // and their 10-point gaps.
-        make.right().equalTo(ViewAttribute::right(row)).offset(-80);
+        make.left().equalTo(ViewAttribute::left(row)).offset(kContentGap);
+        // The title ends kTitleClearance points before the action label.
+        make.right().equalTo(ViewAttribute::right(row)).offset(-(kAccessoryWidth + kTitleClearance));
         make.height().equalTo(kRowHeight);
     });
 
-    auto arrow = std::make_shared<ImageView>();
-    arrow->setImage(Image::named("icon_43"));
-    row->addSubview(arrow);
-    arrow->makeConstraints([&](ConstraintMaker& make) {
-        // An offset of 15.5 centres the 9-high arrow in the 40-high row, since (40 - 9) / 2 =
-        // 15.5.
-        make.top().equalTo(ViewAttribute::top(row)).offset(15.5);
-        make.right().equalTo(ViewAttribute::right(row)).offset(-10);
-        make.width().equalTo(4.5);
-        make.height().equalTo(9);
-    });
-
-    auto action = makeLabel(kRowAction, TextAlignment::Right);
-    row->addSubview(action);
-    action->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(ViewAttribute::top(row));
-        // The action label is tied to the arrow's left edge, so moving the arrow moves the label
-        // with it.
-        make.right().equalTo(ViewAttribute::left(arrow)).offset(-10);
-        make.width().equalTo(30);
-        make.height().equalTo(kRowHeight);
-    });
+    addRowAccessory(row, kRowAction);
 
     // Added last and over the whole row, so a tap anywhere on it (arrow and "修改" included) opens the screen.
     auto rowButton = Button::buttonWithType(ButtonType::Custom);
@@ -153,10 +177,10 @@
         ControlEventTouchUpInside);
     root->addSubview(logoutButton);
     logoutButton->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(ViewAttribute::bottom(row)).offset(H * 25 / 568);
-        make.left().equalTo(ViewAttribute::left(root)).offset(35);
-        make.right().equalTo(ViewAttribute::right(root)).offset(-35);
-        make.height().equalTo(H * 32 / 568);
+        make.top().equalTo(ViewAttribute::bottom(row)).offset(scaledToScreen(kLogoutTopGap));
+        make.left().equalTo(ViewAttribute::left(root)).offset(kLogoutSideInset);
+        make.right().equalTo(ViewAttribute::right(root)).offset(-kLogoutSideInset);
+        make.height().equalTo(scaledToScreen(kLogoutHeight));
     });
 }
 
